When a tool's log file refuses lines, the next line it accepts is preceded by a notice saying how many were lost. The log line listener never hears that notice, although it is a log line like any other, so someone following the output live is not told that the file has a gap. The count can also be too low: a line lost to an exception is not counted, and an exception while WriteLog converts its message even reaches the caller. The listener should hear the notice when it is written, just before the line it precedes, and lines lost to exceptions should be swallowed and counted.

AppendLogLine keeps a count per tool in s_lostLines. When AppendWhole returns false, the count goes up by one. While the count is above zero, the next attempt puts a notice in front of its own line, in the same buffer, and a successful append resets the count to zero. For the file this works well: the notice and the line arrive together or not at all. What happens around the file is less complete.

The first gap is the listener. It is called once per AppendLogLine call, with the timestamp and message of the caller's line. The notice is built into the buffer and written, but it is never passed on. The header says that the listener hears every log line as it is written, and the notice is such a line, with its own code, timestamp and host. The terminal output registers a listener, so the person watching there is the one who misses the information.

The way the listener's timestamp is obtained explains why this was easy to overlook. The code first joins everything into one QByteArray and then cuts the timestamp back out, using stampStart and a stampEnd computed from the host size, the message size and a constant 4. That arithmetic finds the timestamp of the last line in the buffer. Reporting the notice as well would need a second set of offsets for the first line, and both sets would have to follow any change in AppendLine.

I therefore prefer to keep the parts separate instead of recovering them. A small LogLine struct holds the code, the timestamp and the message. MakeLogLine fills it, AppendLine turns it into bytes, and TellListener passes its timestamp and message on. The notice and the caller's line then go through the same three steps, and no code has to know where a timestamp sits inside a buffer.

Take a count of 2 and a third line that the file accepts. Today the file receives the notice with the number 2, followed by the third line, and the listener is called once, for the third line. With the new code the file receives the same two lines, and the listener is called twice: first with the notice's timestamp and message, then with those of the third line. That is the same order as in the file.

If the file refuses the third line too, the notice must not be announced. It has not been written, and a new one with a higher number will be built on the next attempt. So the call for the notice belongs inside the branch where AppendWhole succeeds, while the call for the caller's line stays outside it. The listener keeps hearing lines that the file lost, and it hears one notice per recovery instead of one per failed attempt.

The second gap is the count itself. It is raised only in the else branch after AppendWhole. If an allocation fails while the buffer is being built, the exception goes to the catch (...) handler, and the line disappears without being counted. The next line would then be written with no notice, or with a number that is too low. The comment in the function says that every failure loses the line and nothing more, but here the record of the loss is lost as well.

I could raise the count in the catch handler, but index is declared inside the try block, and a listener that throws also ends up there after its line has been written safely. The simpler rule is to count the line as lost before anything is attempted and to reset the count once the file has the bytes. From a count of 0, a refused append leaves 1, as it does now. An exception before the append finishes also leaves 1, where today it leaves 0. An exception from the listener comes after the reset and does not affect the count.

The notice must report the losses before the current line, so it needs the old value. The postfix increment supplies it as lostBefore, and LostLinesNotice returns an empty std::optional when that value is zero. With two earlier losses the notice still says 2, not 3, even though the stored count is 3 for the duration of the attempt. The early returns for a tool index out of range and for an empty log path stay ahead of the increment, so they still count nothing.

There is one more place where an exception matters. WriteLog calls message.toUtf8() while preparing the argument for AppendLogLine, which is before the try block is entered. A failed allocation there goes straight to the caller, although the header promises that every failure is swallowed. The conversion has to happen inside the guarded function, after the line has been counted.

To allow that, AppendLogLine becomes a template over the message type, with two ToUtf8 overloads. The QString overload converts, and the QByteArray overload returns its argument by reference, so WriteLogUtf8 still avoids the detour through QString. Converting to QString everywhere would undo the reason that function exists, and a separate try block in WriteLog would have to repeat the index checks in order to count the loss. The signatures of both public functions stay as they are.

Cost deserves attention, because the receive path writes a line for each block. The code and message in a LogLine are implicitly shared copies, so they do not duplicate bytes. The timestamp now gets a small array of its own, even when no listener is set. That is one short allocation beside a file open, write and close, which I consider acceptable. In return, the buffer can be reserved at its exact size. For code 1001, a 19-character timestamp, a 5-byte host and a 3-byte message, LineSize gives 4 + 19 + 5 + 3 + 5 = 36, where the last 5 covers three spaces and CR LF.

The content of the file should not change for any line it accepts today. The notice keeps its text, its code 1001 and its current time, also when the caller supplies a timestamp of its own. It is still created before the caller's line, so when both take the current time, the notice takes it first. The listener receives the same bytes for the caller's line as before, taken from the struct instead of cut out of the buffer.

A test should register a listener, make the log path refuse two lines, then let it accept a third. It should expect four calls in total: one for each refused line, then the notice with the number 2, then the third line. It should also check that the timestamps heard match those in the file, and that a fourth line brings no further notice. The exception cases are harder to provoke, since they probably need a failing allocator, but a listener that throws after a successful write can show that the count stays at zero. Existing checks that count listener calls across a recovery should be looked at, because they would now see one more call.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 // The "0000" number format: at least four digits, the sign in front of them.
@@ -14,6 +15,13 @@
     const int magnitude = std::abs(static_cast<int>(code));
     const QByteArray digits = QByteArray::number(magnitude).rightJustified(4, '0');
     return code < 0 ? '-' + digits : digits;
+}
+
+// The code as the log line carries it: 0 stands for 1001.
+QByteArray LogCodeText(qint16 code)
+{
+    static const QByteArray defaultCode = FormatLogCode(1001);
+    return code == 0 ? defaultCode : FormatLogCode(code);
 }
 
 } // namespace
@@ -76,25 +84,61 @@
 namespace {
 LogLineListener logLineListener = nullptr;
 
-void AppendLine(QByteArray &line, const QByteArray &code, const QString &timestamp,
-                const QByteArray &message)
-{
-    const QByteArray &host = HostNameUtf8();
-    line += code;
-    line += ' ';
+// One log line in its parts. They stay apart until the file's bytes are put together, so that the
+// file and the listener are given the same ones.
+struct LogLine
+{
+    QByteArray code;
+    QByteArray timestamp;
+    QByteArray message;
+};
+
+const QByteArray &ToUtf8(const QByteArray &text)
+{
+    return text;
+}
+
+QByteArray ToUtf8(const QString &text)
+{
+    return text.toUtf8();
+}
+
+// An empty timestamp means now.
+LogLine MakeLogLine(const QByteArray &message, const QString &timestamp, qint16 code)
+{
+    LogLine line {LogCodeText(code), timestamp.toUtf8(), message};
     if (timestamp.isEmpty())
-        AppendLogTimestamp(line, CurrentMSecsSinceEpoch());
-    else
-        line += timestamp.toUtf8();
-    line += ' ';
-    line += host;
-    line += ' ';
-    line += message;
-    line += "\r\n";
-}
-
-// The lines each tool's log could not take (locked, full or failing file), owned up to by one
-// line in front of the next line the log takes.
+        AppendLogTimestamp(line.timestamp, CurrentMSecsSinceEpoch());
+    return line;
+}
+
+// What AppendLine adds for the line: its parts, the host, three spaces and CR LF.
+qsizetype LineSize(const LogLine &line)
+{
+    return line.code.size() + line.timestamp.size() + HostNameUtf8().size()
+        + line.message.size() + 5;
+}
+
+void AppendLine(QByteArray &bytes, const LogLine &line)
+{
+    bytes += line.code;
+    bytes += ' ';
+    bytes += line.timestamp;
+    bytes += ' ';
+    bytes += HostNameUtf8();
+    bytes += ' ';
+    bytes += line.message;
+    bytes += "\r\n";
+}
+
+void TellListener(const LogLine &line)
+{
+    if (logLineListener)
+        logLineListener(line.timestamp, line.message);
+}
+
+// The lines each tool's log did not get (locked, full or failing file, or an exception on the
+// way), owned up to by one line in front of the next line the log takes.
 std::array<qint64, std::tuple_size_v<decltype(strLogFile)>> s_lostLines {};
 
 QByteArray LostLinesMessage(qint64 count)
@@ -104,8 +148,17 @@
         .toUtf8();
 }
 
-void AppendLogLine(qint16 toolIndex, const QByteArray &message, const QString &timestamp,
-                   qint16 code)
+// The line that owns up to the lost ones; none when nothing was lost.
+std::optional<LogLine> LostLinesNotice(qint64 count)
+{
+    if (count == 0)
+        return std::nullopt;
+    return MakeLogLine(LostLinesMessage(count), {}, 0);
+}
+
+// Takes the message as the caller has it: converting it can fail too, and must do so in here.
+template <typename Text>
+void AppendLogLine(qint16 toolIndex, const Text &message, const QString &timestamp, qint16 code)
 {
     // Logging must never disturb its caller: every failure loses the line and nothing more.
     try {
@@ -114,25 +167,24 @@
         const auto index = static_cast<std::size_t>(toolIndex);
         if (strLogFile[index].isEmpty())
             return; // no log set up yet: nothing was ever promised
+        // Counted as lost until the file has it, so that a failure that throws is counted too.
+        const qint64 lostBefore = s_lostLines[index]++;
+        const std::optional<LogLine> notice = LostLinesNotice(lostBefore);
+        const LogLine line = MakeLogLine(ToUtf8(message), timestamp, code);
         // Built in one buffer: a line is written for every block, so it costs what the kernel does.
-        static const QByteArray defaultCode = FormatLogCode(1001);
-        QByteArray line;
-        line.reserve(160 + message.size() + timestamp.size() * 3);
+        QByteArray bytes;
+        bytes.reserve(LineSize(line) + (notice ? LineSize(*notice) : 0));
         // Written in the same append as the line itself: both reach the log, or neither does.
-        if (s_lostLines[index] > 0)
-            AppendLine(line, defaultCode, {}, LostLinesMessage(s_lostLines[index]));
-        const QByteArray codeText = code == 0 ? defaultCode : FormatLogCode(code);
-        const qsizetype stampStart = line.size() + codeText.size() + 1;
-        AppendLine(line, codeText, timestamp, message);
-        if (AppendWhole(strLogFile[index], line))
+        if (notice)
+            AppendLine(bytes, *notice);
+        AppendLine(bytes, line);
+        if (AppendWhole(strLogFile[index], bytes)) {
             s_lostLines[index] = 0;
-        else
-            ++s_lostLines[index];
-        if (logLineListener) {
-            // The stamp stands between the code and " <host> <message>" + CR LF.
-            const qsizetype stampEnd = line.size() - HostNameUtf8().size() - message.size() - 4;
-            logLineListener(line.mid(stampStart, stampEnd - stampStart), message);
+            // Heard only once it is written: until then the next attempt builds a new one.
+            if (notice)
+                TellListener(*notice);
         }
+        TellListener(line);
     } catch (...) { }
 }
 } // namespace
@@ -144,7 +196,7 @@
 
 void WriteLog(qint16 toolIndex, const QString &message, const QString &timestamp, qint16 code)
 {
-    AppendLogLine(toolIndex, message.toUtf8(), timestamp, code);
+    AppendLogLine(toolIndex, message, timestamp, code);
 }
 
 void WriteLogUtf8(qint16 toolIndex, const QByteArray &message)
